On SSE2 builds the file already has helpers that work on four pixels at once. Even so, add, screen and multiply layers drawn into an opaque target are still computed one pixel and one channel at a time. These modes cover whole layers, so they do far more work per row than they need to. Process their rows in groups of four pixels where SSE2 is available. The results must stay the same to the byte, including the target's fourth byte, source pixels with alpha 0 and rows whose width is not a multiple of four. Builds without SSE2 must keep working as they do now.

Five routines are concerned: AddPixelsAlphaOpacity, ScreenPixelsOpacity, ScreenPixelsAlpha, ScreenPixelsAlphaOpacity and MultiplyPixelsAlphaOpacity. Each one goes through ForEachBlitPixel and calls WriteColour with a small lambda, so every channel of every pixel is loaded, multiplied, shifted and stored on its own. The SSE2 section beside them already has AlphaOfFour, AllZero, Load and Store, plus a lerp that handles four pixels at once, but none of these five routines uses any of it.

The arithmetic suits 16-bit lanes very well. Every product in these formulas has two factors in 0..255, because the channels and alphas are bytes and the opacity is documented as 0..255. The largest product is 255·255 = 65025, which fits in an unsigned 16-bit value. The low half that _mm_mullo_epi16 keeps is therefore the whole product, and a logical right shift by 8 gives exactly what Shift gives for a value that is not negative.

The shift has to be logical. With an opacity of 254 and an inverted source channel of 255, the product is 64770, which has its top bit set. An arithmetic shift would read it as -766 and give -3, while _mm_srli_epi16 gives 253, the same as the scalar code. The lerp of LerpPixel needs a floor for negative products, but no product in the add, screen and multiply formulas is ever negative.

The obvious approach is to put an #if block with a hand-written vector loop in each of the five routines. That would leave two versions of every formula, one with intrinsics and one with ints, and the two could drift apart without anyone noticing. The promise here is equality to the byte, so I prefer to write each formula once and run it at both widths.

For that I give the steps names: AddChannel, ScreenChannel, Scale and Invert. Each has an int version and an overload on Lanes, a small struct that holds the eight 16-bit channels of two pixels. A generic lambda such as the one for add, AddChannel(d, Scale(Scale(s, o), sa)), then compiles for both types. Scale also takes a plain int weight, so a routine passes its opacity as it is and does not have to build a vector that would not exist without SSE2.

MixColours is the single driver. It goes through ForEachBlitRow, which ForEachBlitPixel also uses, so the dirty marks and the rectangle check stay as they are. Within a row it takes groups of four while four pixels remain and then finishes the rest with the same WriteColour call as today. Without SSE2 the first loop is not compiled, and the scalar loop handles the whole row.

Zero source alpha needs the most care. For add and screen, a weight of 0 makes the scaled source 0, and the formula returns the target channel unchanged, so skipping the pixel is only an optimisation. Multiply is different. With sa = 0 and a target channel of 200, the formula gives Shift(255·200) = Shift(51000) = 199. MultiplyPixelsAlphaOpacity returns early today, so the channel stays at 200. If I vectorised the formula alone, every transparent pixel inside a group would become slightly darker.

For this reason the driver builds a mask of what to keep. It starts from the fourth byte of each pixel and, for routines that read the source alpha, adds every 32-bit lane whose alpha is 0. Select then takes those bytes from the old target. A group that is transparent throughout is not stored at all, while a group that mixes transparent and visible pixels goes through the mask. The lerp already ends in the same kind of byte selection, so I let it use Select and FourthBytes too instead of keeping a second copy of that expression.

ScreenPixelsOpacity is the exception in the other direction. It does not read the source alpha, so a source pixel whose fourth byte is 0 must still be drawn. I make this an explicit argument, SourceAlpha::kIgnored, and the other four routines pass SourceAlpha::kRead. Skipping in every routine would silently drop pixels of an opaque source, whose fourth byte may well hold 0.

Saturation is the other place where the two widths could differ. An add can reach 510, and a screen can reach 256: with d = 255 and x = 254, the result is 255 + 254 - Shift(64770) = 509 - 253 = 256. The final packing would hold both to 255, but I apply _mm_min_epi16 inside AddChannel and ScreenChannel anyway. Each Lanes overload then means exactly what its int version means, even if someone later uses the result inside a longer formula.

Two inputs show that the results agree. For multiply with opacity 254, source alpha 255, source channel 0 and target channel 200, the present code computes 253, then 252, then Shift(3·200) = 2, and the lanes go through the same 253, 252 and 2. For add with opacity 128, source channel 200, alpha 255 and target channel 100, both give 100, then 99, then 199. If that target channel is 200 instead, the sum is 299 and both hold it at 255.

I leave out the routines for targets that carry their own alpha. ScreenPixelsToAlpha, for instance, reads the target alpha, so it needs a different set of inputs from d, s and the source alpha. It would need a driver of its own, and mixing that in here would blur a change whose whole point is that the results do not move.

One assumption still has to be checked: that source and target do not overlap at an offset within the same surface. A group reads four source pixels before it writes any target pixel, whereas the present loop reads each pixel after writing the one before it. For separate surfaces, or for the same rectangle on one surface, this makes no difference. Layer drawing probably always passes separate surfaces.

A test should run each of the five routines over a wide row with a width that is not a multiple of four, and compare it with the same pixels drawn one at a time in rectangles of width 1, which always take the scalar loop. The data should mix alpha 0 with other alphas inside one group, include channels of 0 and 255 and opacities such as 1, 128 and 254, and check that the fourth target byte is unchanged. MultiplyPixelsAlphaOpacity is already tested on a single pixel, but that never reaches the grouped loop. A row of seven pixels is the smallest useful extra case, with one group and three pixels left over.

@@ -43,6 +43,12 @@
 // holds the sum to a byte.
 int ScreenChannel(int d, int x) { return Min255(d + x - Shift(x * d)); }
 
+// The other steps of the add, screen and multiply formulas, on values 0..255. They have names so
+// that one formula runs both on single channels and on the Lanes of the SSE2 section.
+int AddChannel(int d, int x) { return Min255(d + x); }
+int Scale(int x, int weight) { return Shift(x * weight); }
+int Invert(int x) { return 255 - x; }
+
 void BlendOpacityToAlpha(uint8_t* d, const uint8_t* s, int o) {
     // The source alpha byte is not read: o alone stands for the source's coverage. With o = 128
     // and da = 255, the new alpha is Shift(127·255) + 128 = 126 + 128 = 254. The colour is the
@@ -53,6 +59,14 @@
 }
 
 #if defined(__SSE2__)
+// The bits of a where mask is set, and those of b elsewhere.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// A mask of the fourth byte of each of four pixels.
+__m128i FourthBytes() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
 // Four pixels at once: (d·(256 − a) + s·a) >> 8 for each colour byte, which
 // equals d + [(s − d)·a] and never leaves 16 bits; the fourth byte of d stays.
 // a holds one weight 0..255 per pixel. With a = 0 the result is d, as
@@ -70,9 +84,8 @@
     const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHigh)),
                                        _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHigh));
     const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // The mask takes the fourth byte of each pixel from the old target, not from the mix.
-    return _mm_or_si128(_mm_andnot_si128(alphaBytes, mixed), _mm_and_si128(alphaBytes, d));
+    return Select(FourthBytes(), d, mixed);
 }
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -81,7 +94,76 @@
 // cmpeq sets every byte of each lane that is 0, so the 16-bit byte mask is 0xFFFF only when all
 // four lanes are 0.
 bool AllZero(__m128i lanes) { return _mm_movemask_epi8(_mm_cmpeq_epi32(lanes, _mm_setzero_si128())) == 0xFFFF; }
+
+// The eight channels of two pixels, each 0..255 in 16 bits. The overloads on it give in every lane
+// what the int versions give for one channel.
+struct Lanes {
+    __m128i v;
+};
+
+// A product is at most 255·255 = 65025, so the low 16 bits that mullo keeps are all of it; the
+// shift must fill with zeros, because the top bit may be set.
+Lanes Scale(Lanes x, Lanes weight) { return {_mm_srli_epi16(_mm_mullo_epi16(x.v, weight.v), 8)}; }
+Lanes Scale(Lanes x, int weight) { return Scale(x, Lanes{_mm_set1_epi16(static_cast<short>(weight))}); }
+Lanes Invert(Lanes x) { return {_mm_sub_epi16(_mm_set1_epi16(255), x.v)}; }
+Lanes AddChannel(Lanes d, Lanes x) {
+    return {_mm_min_epi16(_mm_add_epi16(d.v, x.v), _mm_set1_epi16(255))};
+}
+Lanes ScreenChannel(Lanes d, Lanes x) {
+    const __m128i screened = _mm_sub_epi16(_mm_add_epi16(d.v, x.v), Scale(x, d).v);
+    return {_mm_min_epi16(screened, _mm_set1_epi16(255))};
+}
+
+Lanes WidenLow(__m128i pixels) { return {_mm_unpacklo_epi8(pixels, _mm_setzero_si128())}; }
+Lanes WidenHigh(__m128i pixels) { return {_mm_unpackhi_epi8(pixels, _mm_setzero_si128())}; }
+
+// The alpha of each of the two pixels, copied into all four lanes of that pixel.
+Lanes SpreadAlpha(Lanes pixels) {
+    const __m128i lowSpread = _mm_shufflelo_epi16(pixels.v, _MM_SHUFFLE(3, 3, 3, 3));
+    return {_mm_shufflehi_epi16(lowSpread, _MM_SHUFFLE(3, 3, 3, 3))};
+}
+
+// channel(d, s, sa) on four pixels; the bytes set in kept stay those of d.
+template <typename Channel>
+__m128i MixFour(__m128i d, __m128i s, __m128i kept, Channel channel) {
+    const Lanes sLow = WidenLow(s), sHigh = WidenHigh(s);
+    const Lanes low = channel(WidenLow(d), sLow, SpreadAlpha(sLow));
+    const Lanes high = channel(WidenHigh(d), sHigh, SpreadAlpha(sHigh));
+    return Select(kept, d, _mm_packus_epi16(low.v, high.v));
+}
 #endif
+
+// Whether a routine reads the source alpha; one that does leaves the target alone where it is 0.
+enum class SourceAlpha { kRead, kIgnored };
+
+// Colour bytes of an opaque target: d = channel(d, s, sa), four pixels at a time where SSE2 is
+// present. channel is called with ints and with Lanes, so one formula serves both loops.
+template <typename Channel>
+void MixColours(ISurface& target, ISurface& source, const BlitRect& rect, SourceAlpha use, Channel channel) {
+    const bool skipsZero = use == SourceAlpha::kRead;
+    ForEachBlitRow(target, source, rect, [&](uint8_t* d, const uint8_t* s) {
+        int j = 0;
+#if defined(__SSE2__)
+        for (; j + 4 <= rect.width; j += 4, d += 16, s += 16) {
+            const __m128i pixels = Load(s);
+            __m128i kept = FourthBytes();
+            if (skipsZero) {
+                const __m128i alpha = AlphaOfFour(pixels);
+                if (AllZero(alpha)) continue;
+                // Pixels with alpha 0 are masked, not left to the formula: multiply would turn
+                // d = 200 into Shift(255·200) = 199.
+                kept = _mm_or_si128(kept, _mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
+            }
+            Store(d, MixFour(Load(d), pixels, kept, channel));
+        }
+#endif
+        for (; j < rect.width; ++j, d += 4, s += 4) {
+            const int sa = s[3];
+            if (skipsZero && sa == 0) continue;
+            WriteColour(d, s, [&](int dc, int sc) { return channel(dc, sc, sa); });
+        }
+    });
+}
 
 // d + [(s − d)·a] on the colour bytes, skipping a = 0.
 void LerpPixel(uint8_t* d, const uint8_t* s, int a) {
@@ -199,12 +281,10 @@
 }
 
 void AddPixelsAlphaOpacity(ISurface& target, ISurface& source, const BlitRect& rect, int opacity) {
-    ForEachBlitPixel(target, source, rect, [o = opacity](uint8_t* d, const uint8_t* s) {
-        const int sa = s[3];
-        // The source is scaled by o and then by its alpha, added, and held at 255. With o = 128,
-        // sc = 200, sa = 255 and dc = 100: Shift(25600) = 100, Shift(25500) = 99, result 199.
-        if (sa != 0) WriteColour(d, s, [=](int dc, int sc) { return Min255(Shift(Shift(o * sc) * sa) + dc); });
-    });
+    // The source is scaled by o and then by its alpha, added, and held at 255. With o = 128,
+    // s = 200, sa = 255 and d = 100: Shift(25600) = 100, Shift(25500) = 99, result 199.
+    MixColours(target, source, rect, SourceAlpha::kRead,
+               [o = opacity](auto d, auto s, auto sa) { return AddChannel(d, Scale(Scale(s, o), sa)); });
 }
 
 void AddPixelsOpacityToAlpha(ISurface& target, ISurface& source, const BlitRect& rect, int opacity) {
@@ -242,26 +322,21 @@
 }
 
 void ScreenPixelsOpacity(ISurface& target, ISurface& source, const BlitRect& rect, int opacity) {
-    ForEachBlitPixel(target, source, rect, [o = opacity](uint8_t* d, const uint8_t* s) {
-        // The opacity scales the source channel before the screen; the source alpha is not read.
-        WriteColour(d, s, [=](int dc, int sc) { return ScreenChannel(dc, Shift(o * sc)); });
-    });
+    // The opacity scales the source channel before the screen; the source alpha is not used.
+    MixColours(target, source, rect, SourceAlpha::kIgnored,
+               [o = opacity](auto d, auto s, auto) { return ScreenChannel(d, Scale(s, o)); });
 }
 
 void ScreenPixelsAlpha(ISurface& target, ISurface& source, const BlitRect& rect) {
-    ForEachBlitPixel(target, source, rect, [](uint8_t* d, const uint8_t* s) {
-        const int sa = s[3];
-        // A source alpha of 0 makes x = 0, and ScreenChannel(d, 0) is d, so skipping the pixel
-        // gives the same result.
-        if (sa != 0) WriteColour(d, s, [=](int dc, int sc) { return ScreenChannel(dc, Shift(sc * sa)); });
-    });
+    // A source alpha of 0 makes x = 0, and ScreenChannel(d, 0) is d, so skipping the pixel gives
+    // the same result.
+    MixColours(target, source, rect, SourceAlpha::kRead,
+               [](auto d, auto s, auto sa) { return ScreenChannel(d, Scale(s, sa)); });
 }
 
 void ScreenPixelsAlphaOpacity(ISurface& target, ISurface& source, const BlitRect& rect, int opacity) {
-    ForEachBlitPixel(target, source, rect, [o = opacity](uint8_t* d, const uint8_t* s) {
-        const int sa = s[3];
-        if (sa != 0) WriteColour(d, s, [=](int dc, int sc) { return ScreenChannel(dc, Shift(Shift(o * sc) * sa)); });
-    });
+    MixColours(target, source, rect, SourceAlpha::kRead,
+               [o = opacity](auto d, auto s, auto sa) { return ScreenChannel(d, Scale(Scale(s, o), sa)); });
 }
 
 void ScreenPixelsToAlpha(ISurface& target, ISurface& source, const BlitRect& rect) {
@@ -310,12 +385,10 @@
 }
 
 void MultiplyPixelsAlphaOpacity(ISurface& target, ISurface& source, const BlitRect& rect, int opacity) {
-    ForEachBlitPixel(target, source, rect, [o = opacity](uint8_t* d, const uint8_t* s) {
-        const int sa = s[3];
-        if (sa == 0) return;
-        // The darkening weight is 255 − sc, scaled by o and then by sa. With o = 254, sa = 255 and
-        // sc = 0 it is Shift(253·255) = 252, so dc = 200 becomes Shift(3·200) = 2.
-        WriteColour(d, s, [=](int dc, int sc) { return Shift((255 - Shift(Shift(o * (255 - sc)) * sa)) * dc); });
+    // The darkening weight is 255 − s, scaled by o and then by sa. With o = 254, sa = 255 and
+    // s = 0 it is Shift(253·255) = 252, so d = 200 becomes Shift(3·200) = 2.
+    MixColours(target, source, rect, SourceAlpha::kRead, [o = opacity](auto d, auto s, auto sa) {
+        return Scale(d, Invert(Scale(Scale(Invert(s), o), sa)));
     });
 }
 
